A preload call with many items is fetched by one worker thread, one item after another, even while the second worker is free. One item on a stalling server therefore holds up the rest of the list. A single call should use both workers when its items name different URLs and no other call is waiting. Neighbouring items with the same URL should still be fetched one after another, and a waiting call should go ahead of such help. Callbacks of one call may then arrive on two threads and out of list order. Stopping from a callback must stay safe.

`PreloadService` hands out work per call, not per item. `Work` moves a whole `Run` from `queue_` to `running_` and then loops over `run->items` until the list ends or `stop` is set. `Start` adds a worker only when a call arrives and the pool has room. So one call, however long its list is, gets exactly one thread, and the second of the `kPreloadWorkers` threads exists only if a second call arrives.

That matters because an item can be slow. `kMaxPreloadTries` is 3, and the library's default fetch timeout is 20000 ms. Take a list of X and Y, where X's server accepts connections but never answers. Today Y is not begun until X has used up its three attempts, probably about a minute, although a second transfer is allowed all that time. With items shared, the first worker takes X and a second one takes Y at once.

The simplest idea would be for `jwHlsPreloadStart` to split a list into one run per item. That breaks the queue bound, because a list may hold 1000 items and only `kMaxQueuedPreloads` runs may wait. It would also change what the run count means, since that count is documented in terms of preload calls. Keeping one `Run` per call and letting two workers draw from it avoids both problems.

Each `Run` therefore needs a cursor to the first item nobody has taken and a count of the workers busy with it. Both are guarded by `mutex_`, like the lists. Items already taken are never moved, so the `JWPreloadItem*` given to a callback stays valid for as long as the run does, and each item is written by a single worker.

Sharing single items blindly would do harm where neighbouring items name the same URL with different `startPos` values. Two workers would then read the same playlist at the same time, and both could miss the cache. Their calls to remember the span of that URL would also race. So the unit that a worker takes is a stretch: the next item plus the ones directly after it with an equal `url`. For A, A, B the first worker takes the first two items and the second worker takes B. For A, A, A there is one stretch, no second worker is started, and the list is fetched as it is today.

I compare neighbours only. A list such as A, B, A can still have both A items in flight at once if the first A takes long. Two overlapping calls that name the same URL can already do that, so it is no new kind of situation. Gathering every equal URL would mean reordering the list, and I prefer to begin items in the order the caller gave.

The choice of what to take next also needs care. If both workers simply stayed with the longest-waiting call, a short second call would wait behind a list of hundreds of items, whereas today it gets the free worker. So a worker stays with the run it took from the queue while that run has items left. After that it takes the oldest waiting run, and only when the queue is empty does it help with a run in `running_`. A helper does not own the run it helps, so after each stretch it looks at the queue first.

One cost remains: a new call may wait until the helper has finished its current stretch. For the same reason, the number of calls accepted during a stall can be one lower. With two workers stuck on one call, 1 run is active and 16 can wait, where two separate calls would make that 2 and 16. The test for `JW_ERROR_BUSY` itself stays as it is, and I think this is a fair price.

The second worker is best started from `Work`, right after a stretch has been taken, if the run still has items and the pool has room. Only there is it known that something is left to share. A call with one item, or with one URL throughout, then creates no extra thread. `Start` uses the same helper function to start its first worker.

Removing a run from `running_` is the delicate part, because two workers may finish with it. The run leaves the list when its last worker lets go and it has no items to offer, where a stopped run counts as having none. Letting go of one stretch and taking the next must happen under a single hold of `mutex_`. Otherwise a stop that falls between the two would make the worker leave while its run stayed in `running_` for good, and the run count would never return to zero.

`StopAll` needs no change for this. It sets `stop` on every entry of `running_` in the same critical section that takes the workers out of `workers_`. A worker that no longer finds itself there leaves, and its run has by then been marked as stopped. A fresh worker started after that does not help a stopped run either, since such a run offers no items.

`Join` does need a change. Suppose that the callbacks of two workers both call `jwHlsPreloadStop`. The first one takes both threads, puts its own into `ended_workers_` and then joins the second. The second can pick up the first one's thread from `ended_workers_` and join it, so each waits for the other. Today this takes two overlapping calls, but with shared items a single call could reach it. If the caller's own thread is handed over only after the others have been joined, the second stop finds nothing to join and returns, and its worker can end.

For callers the visible difference is that the callback of one call can run on two threads at once, and that a later item may be reported before an earlier one. The player plug-in passes its controller as the context, and two overlapping calls from it can already report from two workers, so its callback probably copes, though its locking deserves a check. I do not serialise the callbacks with a lock per run. A callback that stops the preloads would hold that lock while joining a worker that waits for it.

Tests should pin down a few things. With a delay on the first URL of a two-item list, the second item reports `JW_PRELOAD_DONE` before the first. A list that repeats one URL reports its items in order and uses one worker. A second call made during a long list is begun before the list is exhausted. Finally, a stop from inside a callback of a two-URL list returns, and the run count falls to zero after another stop from outside.

@@ -23,8 +23,9 @@
 
 constexpr int kMaxPreloadTries = 3;
 constexpr int kMaxPreloadItems = 1000;
-// Preloads fetched at once: the disk cache fills at the network's pace, and
-// two transfers already share a lesson's bandwidth with the playing file.
+// Preload items fetched at once, of one call or of several: the disk cache
+// fills at the network's pace, and two transfers already share a lesson's
+// bandwidth with the playing file.
 constexpr size_t kPreloadWorkers = 2;
 // Preload calls waiting for a worker, each up to kMaxPreloadItems items of
 // 3 kB: a page's list of lesson parts fits many times over, and a page that
@@ -82,9 +83,12 @@
   std::thread thread_;
 };
 
-// Preloads run on a small pool of threads, in the order they were asked for,
-// with a bounded queue of those waiting: a page that asks again and again of
-// a stalling server makes no thread (and no stack) per call.
+// Preloads run on a small pool of threads, begun in the order they were asked
+// for, with a bounded queue of those waiting: a page that asks again and again
+// of a stalling server makes no thread (and no stack) per call. While no call
+// waits, a free worker helps with the items of a running one, so that an item
+// that stalls does not hold up the rest of its list. The callback of one call
+// may therefore run on two workers at once.
 class PreloadService {
  public:
   static PreloadService& Get() {
@@ -107,12 +111,8 @@
         run->items = std::move(items);
         run->callback = callback;
         queue_.push_back(std::move(run));
-        if (workers_.size() < kPreloadWorkers) {
-          LibraryState::Get().ThreadStarted();
-          workers_.emplace_back(std::make_unique<Worker>());
-          Worker* worker = workers_.back().get();
-          worker->thread = std::thread([this, worker] { Work(worker); });
-        }
+        if (workers_.size() < kPreloadWorkers)
+          StartWorker();
       }
     }
     Join(&ended);
@@ -147,6 +147,20 @@
     void* context = nullptr;
     std::vector<JWPreloadItem> items;
     JWPreloadCallback callback = nullptr;
+    // Under mutex_: the first item no worker has taken, and how many workers
+    // fetch items taken before it.
+    size_t next_item = 0;
+    size_t workers = 0;
+
+    // Whether a worker may take more items; a stopped run offers none.
+    bool HasItems() const { return !stop && next_item < items.size(); }
+  };
+  // What a worker takes at a time: the items [begin, end) of |run|, which
+  // name one URL.
+  struct Stretch {
+    std::shared_ptr<Run> run;
+    size_t begin = 0;
+    size_t end = 0;
   };
   struct Worker {
     std::thread thread;
@@ -155,30 +169,90 @@
   // Joins |threads|, but for the caller's own: a preload callback that stops
   // or starts preloads runs on a worker, which is left to end by itself and
   // is joined by the next start or stop (joining itself would end the
-  // process).
+  // process). It is handed over only after the others were joined: two
+  // callbacks that stop at the same time would else wait for each other.
   void Join(std::vector<std::thread>* threads) {
+    std::thread own;
     for (std::thread& thread : *threads) {
-      if (thread.get_id() == std::this_thread::get_id()) {
+      if (thread.get_id() == std::this_thread::get_id())
+        own = std::move(thread);
+      else if (thread.joinable())
+        thread.join();
+    }
+    if (own.joinable()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_workers_.push_back(std::move(own));
+    }
+  }
+
+  // Adds a worker to the pool. Under mutex_.
+  void StartWorker() {
+    LibraryState::Get().ThreadStarted();
+    workers_.emplace_back(std::make_unique<Worker>());
+    Worker* worker = workers_.back().get();
+    worker->thread = std::thread([this, worker] { Work(worker); });
+  }
+
+  // The next items for a worker: of |own|, the run it took from the queue,
+  // while that has any; then of the run that waits longest, which becomes its
+  // own; and with none waiting, of a run another worker has begun. False when
+  // there is nothing to take. Under mutex_.
+  bool TakeStretch(std::shared_ptr<Run>* own, Stretch* stretch) {
+    if (!*own || !(*own)->HasItems()) {
+      own->reset();
+      if (!queue_.empty()) {
+        *own = std::move(queue_.front());
+        queue_.pop_front();
+        running_.push_back(*own);
+      }
+    }
+    stretch->run = *own;
+    if (!stretch->run) {
+      auto other = std::find_if(running_.begin(), running_.end(),
+                                [](const auto& run) { return run->HasItems(); });
+      if (other == running_.end())
+        return false;
+      stretch->run = *other;
+    }
+    Run& run = *stretch->run;
+    stretch->begin = run.next_item;
+    stretch->end = stretch->begin + 1;
+    // Neighbours with the same URL stay together: two workers would fetch
+    // its playlist twice, and mix up the order of the spans asked of it.
+    const char* url = run.items[stretch->begin].url;
+    while (stretch->end < run.items.size() &&
+           std::strcmp(run.items[stretch->end].url, url) == 0)
+      ++stretch->end;
+    run.next_item = stretch->end;
+    ++run.workers;
+    return true;
+  }
+
+  // The worker is done with |stretch|; its run ends with the last worker once
+  // it has no more items to offer. Under mutex_.
+  void ReleaseStretch(Stretch* stretch) {
+    const std::shared_ptr<Run> run = std::move(stretch->run);
+    if (--run->workers == 0 && !run->HasItems())
+      running_.erase(std::find(running_.begin(), running_.end(), run));
+  }
+
+  // Fetches stretches of items until there are none to take; the thread is
+  // then handed to the next start (or stop) to be joined, so an idle library
+  // holds none. A worker that a stop took from the list leaves at once: the
+  // stop joins it and must not wait for runs queued after it.
+  void Work(Worker* worker) {
+    std::shared_ptr<Run> own;
+    Stretch stretch;
+    while (true) {
+      {
+        // One stretch is released and the next taken under one lock: a stop
+        // in between would leave the run in running_ with no worker.
         std::lock_guard<std::mutex> lock(mutex_);
-        ended_workers_.push_back(std::move(thread));
-      } else if (thread.joinable()) {
-        thread.join();
-      }
-    }
-  }
-
-  // Takes runs from the queue until it is empty; the thread is then handed
-  // to the next start (or stop) to be joined, so an idle library holds none.
-  // A worker that a stop took from the list leaves at once: the stop joins
-  // it and must not wait for runs queued after it.
-  void Work(Worker* worker) {
-    while (true) {
-      std::shared_ptr<Run> run;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
+        if (stretch.run)
+          ReleaseStretch(&stretch);
         auto self = std::find_if(workers_.begin(), workers_.end(),
                                  [worker](const auto& w) { return w.get() == worker; });
-        if (self == workers_.end() || queue_.empty()) {
+        if (self == workers_.end() || !TakeStretch(&own, &stretch)) {
           if (self != workers_.end()) {
             ended_workers_.push_back(std::move(worker->thread));
             workers_.erase(self);
@@ -186,17 +260,13 @@
           LibraryState::Get().ThreadEnded();
           return;
         }
-        run = std::move(queue_.front());
-        queue_.pop_front();
-        running_.push_back(run);
+        // Items are left for another worker, if the pool has room for one.
+        if (stretch.run->HasItems() && workers_.size() < kPreloadWorkers)
+          StartWorker();
       }
-      for (JWPreloadItem& item : run->items) {
-        if (run->stop)
-          break;
-        Preload(run.get(), run->context, &item, run->callback);
-      }
-      std::lock_guard<std::mutex> lock(mutex_);
-      running_.erase(std::find(running_.begin(), running_.end(), run));
+      Run* run = stretch.run.get();
+      for (size_t i = stretch.begin; i < stretch.end && !run->stop; ++i)
+        Preload(run, run->context, &run->items[i], run->callback);
     }
   }
 
@@ -245,6 +315,7 @@
 
   std::mutex mutex_;
   std::deque<std::shared_ptr<Run>> queue_;
+  // Runs begun and not ended, the oldest first; a run may have two workers.
   std::vector<std::shared_ptr<Run>> running_;
   std::vector<std::unique_ptr<Worker>> workers_;
   // Threads of workers that found the queue empty, to be joined.
